The property grid's geometry gives misleading answers in degenerate cases. Asked about a row that does not exist, RowRect, BoxRect, LabelRect and ValueRect return a plausible, non-empty rectangle, although ButtonRect already answers with an empty one. When the label or value column has no room, widths come out negative. EnsureRowVisible hides the top of the row when the view is shorter than a row, and repeated calls jump back and forth. We want an empty rectangle for a missing row, no negative widths, and a stable scroll position that shows the row's top. Ordinary layouts must stay unchanged.

RowRect multiplies whatever row it receives by rowHeight_ and subtracts scrollTop_, without asking whether such a row exists. BoxRect, LabelRect and ValueRect build on that result and copy its y and height, so they inherit the weakness. ButtonRect is the exception: it compares the row with 0 and RowCount() first and returns an empty GridRect. The same class therefore has two conventions for the same mistake, and a caller cannot rely on IsEmpty() to detect it.

A missing row is easy to ask for. PropertyItem::row is documented as -1 while the item is hidden, and a row number kept by a caller can become stale when a section collapses and the grid has fewer rows. ValueCellOf already knows about the first case and tests item->row >= 0 itself, which shows that ValueRect cannot be trusted with a hidden item's row.

Take three rows of height 18, a view 200 wide, divider_ at 100 and scrollTop_ at 0. Today RowRect(3) gives x 0, y 54, width 200 and height 18, which looks exactly like a fourth row. ValueRect(-1) gives x 101, y -18, width 99 and height 18. Neither is empty, so IsEmpty() returns false for both. With the new check both calls return GridRect{}, while RowRect(2) still gives y 36 with the same width and height as before.

The second weakness is the width arithmetic. ValueRect computes width_ - divider_ - 1, which is negative as soon as the divider lies at or beyond the right edge. That is possible because the divider is probably kept at least kMinColumn to the right of the margin, however narrow the view is. With width_ 20 and divider_ 26, the value cell starts at x 27 and has width -7. LabelRect has the mirror case: divider_ starts at 0 in the model while Margin() is 18, so the label width is -18 until a layout has been set.

IsEmpty() happens to accept negative widths, but other arithmetic does not. ButtonRect takes the minimum of rowHeight_ and value.width, so in the 20-pixel view it produces a button of width -7 at x 27. The Qt side converts these rectangles to QRect, and a negative width is a poor thing to hand to code that draws or places an editor. Width 0 says the same thing without the surprise.

I want one row check and one column calculation, not a guard repeated in each function. A file-local HasRow holds the range test, and ColumnOf takes a row rectangle with a left and a right bound. BoxRect, LabelRect and ValueRect then only state their bounds. Both helpers use the public interface of the model and GridRect, so they can live in the anonymous namespace and the class declaration stays as it is.

ColumnOf has to recognise the rectangle of a missing row, and IsEmpty() is the wrong test for that. An existing row has width 0 while the view has no width, and BoxRect currently still reports its position and a box as wide as the margin. Treating such a row as missing would change that answer. The height is the reliable sign, because a missing row has height 0 and an existing one is rowHeight_ high, which is at least one pixel as long as the setter enforces that, as it probably does.

For a column without room I keep the position and the height and reduce only the width to 0. Returning GridRect{} there would also count as empty, but it would move the cell to the top left corner of the view. ValueCellOf passes the value cell on to the window, so a pop-up placed from it would lose its row. The button is different, since nothing is positioned from it as far as I can infer, and ButtonRect already answers GridRect{} for rows that have no button. A value cell without room now gets that same answer.

An assertion on the row number would be the stricter alternative. I prefer the empty rectangle because ButtonRect and ValueCellOf already treat a missing row or a hidden item as a normal question with an empty answer, and a hidden item is not a programming error. The paint code walks rows below RowCount(), so it keeps receiving the rectangles it gets now. ValueCellOf can drop its own row test, because ValueRect covers row -1 from now on.

EnsureRowVisible does reject missing rows, but it fails when the view is shorter than a row. With rowHeight_ 18, height_ 10 and enough rows, row 3 has top 54. Starting from scrollTop_ 0, the second branch applies because 72 is greater than 10, and it scrolls to 62, which hides the top 8 pixels. The next call finds 54 less than 62 and scrolls to 54. The call after that finds 72 greater than 64 and returns to 62, so the position alternates for as long as the function is called.

A height of 0 is the most likely form of this, because height_ is 0 until the view gets a size. Then the same row is scrolled to 72, completely above the view, and the offset may survive the later resize if there are enough rows. Both edges cannot fit in such a view, so I let the top edge win: the condition for ScrollTo(top) also holds when height_ is less than rowHeight_. Row 3 then gives 54 on every call, for height 10 as well as height 0. Views at least one row high take the same branches as before.

Tests should pin down the empty result for row -1 and for RowCount() in each rectangle function, and an unchanged rectangle for the last existing row. A 20-pixel-wide view should give a value cell of width 0 that still has its row's y, and an empty button for an editable text item. For scrolling, calling EnsureRowVisible twice in a 10-pixel view should leave ScrollTop() at the row's top both times, and the existing example of row 7 in a 100-pixel view should still give 44.

@@ -4,6 +4,10 @@
  * apart and shifted up by scrollTop_. Each row splits into the margin box, the label up to the
  * divider, the value after it and an optional button at the value's right end. HitTest inverts the
  * same arithmetic.
+ *
+ * A caller may ask about a row that is not there: a row number kept from before a section collapsed,
+ * or the -1 of a hidden item. Such a row has no rectangles, and the answer is the empty GridRect{}.
+ * A label or value column without room keeps its position and gets width 0, never a negative width.
  */
 #include "property_grid/property_grid_model.h"
 
@@ -14,6 +18,21 @@
 
 constexpr int kDividerGrip = 3;  // the divider is grabbed this close
 constexpr int kMinColumn = 8;
+
+// Whether the grid has a row with this number at present.
+bool HasRow(const PropertyGridModel& grid, int row)
+{
+    return row >= 0 && row < grid.RowCount();
+}
+
+// The part of a row from x = left up to but not including x = right; empty for a missing row. A
+// missing row is told by its height, not by IsEmpty(): an existing row is at least 1 high, but it is
+// 0 wide while the view has no width.
+GridRect ColumnOf(const GridRect& row, int left, int right)
+{
+    if (row.height <= 0) return {};
+    return {left, row.y, std::max(0, right - left), row.height};
+}
 
 }  // namespace
 
@@ -73,43 +92,54 @@
 
 void PropertyGridModel::EnsureRowVisible(int row)
 {
-    if (row < 0 || row >= RowCount()) return;
+    if (!HasRow(*this, row)) return;
     // Scrolls the least amount needed. Row 7 at height 18 in a 100-pixel view with scrollTop 0 has
     // top 126, and 144 > 100 gives ScrollTo(44).
     const int top = row * rowHeight_;
-    if (top < scrollTop_)
+    // A view shorter than a row (its height is 0 until it gets a size) cannot show both edges of the
+    // row, so the top edge wins. Aligning the bottom edge would hide the top one, and the next call
+    // would scroll back up to it.
+    if (top < scrollTop_ || height_ < rowHeight_)
         ScrollTo(top);
     else if (top + rowHeight_ > scrollTop_ + height_)
         ScrollTo(top + rowHeight_ - height_);
 }
 
-GridRect PropertyGridModel::RowRect(int row) const { return {0, row * rowHeight_ - scrollTop_, width_, rowHeight_}; }
+GridRect PropertyGridModel::RowRect(int row) const
+{
+    // Without this check, the number after the last row would give a rectangle just like a real row's.
+    if (!HasRow(*this, row)) return {};
+    return {0, row * rowHeight_ - scrollTop_, width_, rowHeight_};
+}
 
 GridRect PropertyGridModel::BoxRect(int row) const
 {
-    const GridRect r = RowRect(row);
-    return {0, r.y, Margin(), r.height};
+    return ColumnOf(RowRect(row), 0, Margin());
 }
 
 GridRect PropertyGridModel::LabelRect(int row) const
 {
-    const GridRect r = RowRect(row);
-    return {Margin(), r.y, divider_ - Margin(), r.height};
+    // The divider starts at 0, left of the margin's end, so the label has width 0 until a layout is
+    // set.
+    return ColumnOf(RowRect(row), Margin(), divider_);
 }
 
 GridRect PropertyGridModel::ValueRect(int row) const
 {
-    const GridRect r = RowRect(row);
-    // The divider pixel itself belongs to neither the label nor the value.
-    return {divider_ + 1, r.y, width_ - divider_ - 1, r.height};
+    // The divider pixel itself belongs to neither the label nor the value. In a narrow view the
+    // divider can lie beyond the right edge: with width 20 and the divider at 26, the value starts at
+    // 27 and has width 0.
+    return ColumnOf(RowRect(row), divider_ + 1, width_);
 }
 
 GridRect PropertyGridModel::ButtonRect(int row) const
 {
-    if (row < 0 || row >= RowCount()) return {};
+    if (!HasRow(*this, row)) return {};
     const PropertyItem* item = FindItem(Row(row).item);
     if (!item || item->kind != PropertyKind::Text || !item->editable) return {};
     const GridRect value = ValueRect(row);
+    // A value cell without room has no button either.
+    if (value.IsEmpty()) return {};
     // The button is square at row height, narrowed when the value cell is thinner.
     const int width = std::min(rowHeight_, value.width);
     return {value.x + value.width - width, value.y, width, value.height};
@@ -118,7 +148,8 @@
 GridRect PropertyGridModel::ValueCellOf(int itemId) const
 {
     const PropertyItem* item = FindItem(itemId);
-    return item && item->row >= 0 ? ValueRect(item->row) : GridRect();
+    // A hidden item has row -1, for which ValueRect gives the empty rectangle.
+    return item ? ValueRect(item->row) : GridRect();
 }
 
 GridHit PropertyGridModel::HitTest(int x, int y) const
